The mixer's sample-exact tests in the output chain wire only one channel, so how several channels share the left and right buses goes unchecked. Please cover channels sounding together, with knobs that move or stand still and with some or all channels silent. A channel that overwrites or drops another's signal would be audible and should fail a test.

The existing mixer test ends by releasing `mixer.inputs[1]`, the one input it feeds. That leaves the interplay between channels open. In `StereoAudioOutWithMixer::Process`, the first channel to sound writes its samples as if the buses held +0, and later ones add to what is there. A first channel that ramps clears the buses beforehand, and a channel whose block is known silence is skipped. With one wired channel, a mistake of writing where the mixer should add would go unnoticed, because there is nothing on the bus to lose.

I could extend the one-sample reference to several channels, but that means restating the pan law and the ramp formula. It is simpler to use mixers as their own reference: one mixer has three channels wired, and three more each have one of those channels wired at the same index. Summing the solo buses in channel order must give the shared bus bit for bit. The single-channel arithmetic is already held against a written-out loop, so the new case only has to pin down the summing. The expected sum uses a plain loop rather than `AddBlock`, so it does not lean on another of the block loops.

The bit equality needs care with signed zeros. A solo bus holds +0 plus the product, so a product of -0 becomes +0 there, while the shared mixer may add the -0 directly. Both give the same result, because a running sum that starts at +0 does not become -0 under round-to-nearest. I put -0 into every sounding channel at the same sample positions so that this is exercised. I keep all samples and knobs finite: when two NaNs with different payloads are added, the surviving payload depends on operand order, which is not what this case is about.

Block 0 shows the gap. All three channels sound at gain 5, with pans 0, 2.5 and 2.5, and their first samples are about -0.6, -0.1 and 0.4. The left bus should start at about -0.31. If the last channel overwrote the bus, it would start at about 0.15, and today's single-channel test would still pass; the new comparison fails. In block 1, channel 0 is silent, channel 1 stands still and is the first to sound, and channel 2 ramps from pan 2.5 to -5 on top of it.

The silence pattern repeats every 8 blocks, the pans every 7 and the gains every 5, so 280 blocks bring each silence pattern together with each pairing of pan and gain positions. Block 7 is the first with all channels silent, where both sides must be +0. The comment at the top of the file says each loop is held against a one-sample copy, so it needs a sentence about this different reference.

@@ -1,6 +1,7 @@
 // The output chain's block loops run four samples at a time. Each is held against a copy of the
 // one-sample loop it replaced, over values that take every branch (NaN, infinities, -0, subnormal
-// numbers, values past every clamp) and block lengths that leave each remainder of four.
+// numbers, values past every clamp) and block lengths that leave each remainder of four. The
+// mixer's channels sounding together are held against the same channels each mixed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,49 @@
     }
     EXPECT_EQ(mismatches, 0u);
     mixer.inputs[1].ReadDefault();
+}
+
+// Channels that share the buses, each ramping, standing still or silent: the buses hold what the
+// channels give when each has a mixer to itself, summed in channel order. Everything is finite, as
+// the payload of a sum of two NaNs would hang on the order of the operands.
+TEST(OutputChainLanes, MixerChannelsTogetherMatchTheirSoloBusesSummed) {
+    using Mixer = qc4::StereoAudioOutWithMixer<4>;
+    const float pans[] = {0.0f, 0.0f, 2.5f, 2.5f, 2.5f, -5.0f, 7.0f};
+    const float gains[] = {5.0f, 5.0f, 5.0f, 3.0f, 7.5f};
+    qc4::OutputBuffer feeds[3];
+    Mixer together(48000.0f);
+    Mixer alone[3] = {Mixer(48000.0f), Mixer(48000.0f), Mixer(48000.0f)};
+    for (size_t c = 0; c < 3; ++c)
+        for (Mixer* mixer : {&together, &alone[c]}) mixer->inputs[c].ReadFrom(&feeds[c]);
+    // 8 patterns of silent channels, 7 pans and 5 gains: each meets each of the others.
+    for (size_t b = 0; b < 8 * 7 * 5; ++b) {
+        const size_t n = kLengths[1 + b % (sizeof kLengths / sizeof kLengths[0] - 1)];
+        for (size_t c = 0; c < 3; ++c) {
+            if ((b >> c) & 1) {
+                feeds[c].WriteSilence(n);
+            } else {
+                float* x = feeds[c].BeginWrite(n);
+                for (size_t i = 0; i < n; ++i) x[i] = (i % 7 == 3) ? -0.0f : 0.1f * float((i + 5 * c) % 13) - 0.6f;
+            }
+            for (Mixer* mixer : {&together, &alone[c]}) {
+                mixer->pans[c].value = pans[(b + 2 * c) % 7];
+                mixer->gains[c].value = gains[(b + c) % 5];
+            }
+        }
+        together.Process(n);
+        std::vector<float> wantL(n, 0.0f), wantR(n, 0.0f);
+        for (Mixer& mixer : alone) {
+            mixer.Process(n);
+            for (size_t i = 0; i < n; ++i) {
+                wantL[i] += mixer.leftBus.Last()->samples[i];
+                wantR[i] += mixer.rightBus.Last()->samples[i];
+            }
+        }
+        EXPECT_TRUE(SameBits(together.leftBus.Last()->samples, wantL.data(), n)) << "left, block " << b;
+        EXPECT_TRUE(SameBits(together.rightBus.Last()->samples, wantR.data(), n)) << "right, block " << b;
+    }
+    for (size_t c = 0; c < 3; ++c)
+        for (Mixer* mixer : {&together, &alone[c]}) mixer->inputs[c].ReadDefault();
 }
 
 // The crossfader's position ramp with its clamps and the check that a block's position stands still.
